The key-figure test never checks the group delay at the middle of the pass band, although the program states it with the other figures. A wrong delay would go unnoticed. Hold it against the test's own dense evaluation for every design that test lists, including the stated 0 for high-passes and band-stops.

KeyFigures carries delayAtCentreS, the group delay at 0 Hz for a low-pass and at the centre for a band-pass, and 0 for a high-pass or band-stop. The key-figure checks compare f3dbHz, the return loss and the attenuation at the stop frequency with the dense measurement, but they do not read the delay. A sign error, a missing loss term or a wrong frequency in that one figure would therefore pass.

dense::Figures has no delay, and I want to leave that header alone. dense::transfer already gives the complex output in long double, with the same constant-Q parts, so the delay follows from the slope of its phase. I take a central difference with a step h of 1e-8 of the angular frequency at p.fc. Dividing the two transfers before taking the argument avoids any phase wrap between them. This also keeps the reference independent of the program's own exact derivative.

A low-pass cannot be sampled at exactly 0, where a capacitor's impedance divides by zero, so its middle is placed at 2h. With a cut-off of 1000000 Hz, h is about 0.063 rad/s and the samples lie near 0.063 and 0.19 rad/s, practically at the limit. A band-pass centred on 130908.081 Hz is sampled either side of about 822,520 rad/s. Today a wrong delay in either design raises no failure; with the comparison in place, an error above one part in a million does.

That relative tolerance of 1e-6 leaves room for the program's double arithmetic and for whatever point just above 0 Hz it evaluates, which is probably much closer to 0 than matters here. For a high-pass or band-stop the reference is 0 and so is the tolerance, which pins the stated 0 exactly. measuredVariants builds each dense ladder once and uses it for both the figures and the delay, so the comparison covers each variant with its quality factors.

@@ -78,7 +78,18 @@
     size_t variant;
     analysis::KeyFigures got;
     dense::Figures want;
+    Real wantDelay;
 };
+
+// The delay in the middle of the pass band, as the slope of the dense
+// transfer's phase: just above 0 Hz for a low-pass, at the centre of a
+// band-pass; 0 for the others, whose middle is at infinity.
+Real denseCentreDelay(const dense::Ladder& l, const dense::Place& p) {
+    if (p.kind != dense::Kind::LowPass && p.kind != dense::Kind::BandPass) return 0;
+    const Real w = 2 * dense::kPi * p.fc, h = 1e-8L * w;
+    const Real middle = p.kind == dense::Kind::LowPass ? 2 * h : w;
+    return -std::arg(dense::transfer(l, middle + h) / dense::transfer(l, middle - h)) / (2 * h);
+}
 
 // Every variant of the line's design with its dense figures.
 std::vector<Measured> measuredVariants(const std::string& line, Designed* keep = nullptr) {
@@ -88,8 +99,10 @@
     if (!d.outcome.design) return out;
     const Real ql = optionValue(args, "--ql").value_or(0), qc = optionValue(args, "--qc").value_or(0);
     const dense::Place place = dense::placeOf(d.outcome.design->summary, optionValue(args, "--stop"));
-    for (size_t v = 0; v < d.outcome.design->variants.size(); ++v)
-        out.push_back({v, d.figures[v], dense::measure(dense::ladderOf(d.outcome.design->variants[v], ql, qc), place)});
+    for (size_t v = 0; v < d.outcome.design->variants.size(); ++v) {
+        const dense::Ladder chosen = dense::ladderOf(d.outcome.design->variants[v], ql, qc);
+        out.push_back({v, d.figures[v], dense::measure(chosen, place), denseCentreDelay(chosen, place)});
+    }
     if (keep) *keep = std::move(d);
     return out;
 }
@@ -137,6 +150,8 @@
             EXPECT_NEAR(got.rippleDb, m.want.ripple, 1e-8);
             EXPECT_NEAR(got.minReturnLossDb, m.want.minReturnLoss, 1e-8);
             EXPECT_NEAR(got.f3dbHz, m.want.f3db, 1e-9 * m.want.f3db);
+            // Exactly 0 for a high-pass and a band-stop.
+            EXPECT_NEAR(got.delayAtCentreS, m.wantDelay, 1e-6 * m.wantDelay);
             if (m.want.attenuationAtStop) {
                 ASSERT_TRUE(got.attenuationAtStopDb);
                 EXPECT_NEAR(*got.attenuationAtStopDb, *m.want.attenuationAtStop, 1e-9);
